In the noise filter, the step that gives a channel its noisy value (add the offset, clamp to 0–255, mix with the source by the mask) is written out separately for 32-bit and 8-bit pixels. The 32-bit version also goes over the channels twice, with a separate pass for partial masks. Its rule for colour against grey noise is tested in two places that have to agree. A correction to one copy can easily miss the other. Please state the step and the rule once each, with the same pixels and the same random draws as today.

Each noisy channel value comes from the same three operations: add an offset to the source value, clamp the sum with Clamp8, and mix the result with the source through Mix when the mask value m is not 255. The 8-bit kernel does this in three short statements on v. The 32-bit kernel does the same arithmetic in a different shape, so a reader has to work out that the two agree. The file has helpers for the clamp and for the mix, but none for the whole step.

The 32-bit code is the more awkward of the two. It fills d[3], either with three draws or with one draw copied three times, and then packs three clamped channels into one expression. If m is not 255, it unpacks noisy and c again and mixes all four bytes in a second loop. That loop also covers the alpha byte, although noisy takes its alpha straight from c. Mixing a byte a with itself gives (m * a + (255 - m) * a) / 255, which is exactly a, so alpha can be copied once and left out of the mixing.

The step therefore becomes one function, NoisyValue, which takes the source value, the offset and the mask value. It absorbs both Mix and Clamp8, since the lines that use them are the ones it replaces. I keep the test for m == 255, although the formula gives noisy there anyway, because it spares the multiplications and the division on unmasked pixels. The 8-bit kernel then passes v, its next offset and m. The 32-bit kernel starts from the alpha of c and adds the three channels in a single loop.

The order of the draws is the part that needs care. Today d[0] goes to red at bits 16 to 23, d[1] to green and d[2] to blue. A loop that rises from shift 0, as the present mixing loop does, would hand the first draw to blue and change every colour noise result for a given seed. The new loop therefore runs from shift 16 down to 0, and a short comment says that red draws first. With grey noise the offset is drawn at shift 16 and kept for the other two channels, so a pixel still takes one draw.

The test kind == 0 also appears in perPixel, which gives the number of draws per pixel as 3 or 1. The drawing code has to use exactly that number, because image/random.h describes threaded work as starting each share from the state that the earlier draws leave. If the two tests drifted apart, the shares would probably start from wrong states. I name the condition perChannel and use it in both places. Any kind other than 0 still means grey noise.

As an example, take the pixel 0xFF640AFA with a mask value of 128 and the offsets 20, -15 and 10. The present code clamps red to 120, green to 0 and blue to 255, and then mixes them to 110, 4 and 252, which gives 0xFF6E04FC. The new loop gets the same three values one channel at a time and gives the same word. For an 8-bit value of 250 with an offset of 10 and a mask value of 255, both forms give 255.

I considered keeping Mix and Clamp8 and only tidying the 32-bit branch, but the sequence of clamp and then mix would still stand in two places. I also considered a template over the depth. That would have to hide the transparency test and the number of draws, which really do differ between the two kernels, so a small function on one channel is the better fit. The colour test now runs inside the channel loop, but perChannel is constant for the call and the loop has three passes, so the cost is probably negligible. The filters bench already runs the colour case and can confirm that.

Tests should pin exact pixels for a fixed seed, for both kinds of 32-bit noise and for 8-bit noise. They should use mask values of 0, 255 and something in between, because 0 must return the source and 255 must return the unmixed value. A partly transparent pixel under a partial mask is worth including to show that alpha is kept. Colour noise with distinct channel values would catch a reversed draw order. The signatures and results stay the same, so callers have nothing to adapt.

@@ -43,9 +43,12 @@
     return t.mask ? t.mask->GetPixel(x + t.offsetX, y + t.offsetY) : 255;
 }
 
-uint32_t Mix(uint32_t noisy, uint32_t base, uint32_t m) { return (m * noisy + (255 - m) * base) / 255; }
-
-uint32_t Clamp8(int32_t v) { return uint32_t(std::clamp(v, 0, 255)); }
+// The channel value v (0 to 255) with the offset added, clamped to 0 .. 255, then mixed with v by
+// the mask's value m.
+uint32_t NoisyValue(uint32_t v, int32_t offset, uint32_t m) {
+    const uint32_t noisy = uint32_t(std::clamp(int32_t(v) + offset, 0, 255));
+    return m == 255 ? noisy : (m * noisy + (255 - m) * v) / 255;
+}
 
 // The rectangle clipped to the source, as rows y0 .. y1 - 1 and columns x0 .. x1 - 1.
 struct TNoiseArea {
@@ -141,8 +144,10 @@
                    double amount, int32_t kind) {
     const COffsets offsets(NoiseAmount(amount));
     const TNoiseArea a = AreaOf(target, source);
-    // Transparent pixels draw nothing.
-    const uint64_t perPixel = kind == 0 ? 3 : 1;
+    // Colour noise draws for each channel, grey noise once for all three; transparent pixels draw
+    // nothing.
+    const bool perChannel = kind == 0;
+    const uint64_t perPixel = perChannel ? 3 : 1;
     const auto draws = [&](int32_t y) {
         uint64_t n = 0;
         for (int32_t x = a.x0; x < a.x1;) {
@@ -163,20 +168,13 @@
                     out[i] = c;
                     continue;
                 }
-                int32_t d[3];
-                if (kind == 0) {
-                    for (int32_t& v : d) v = offsets.Next(state);
-                } else {
-                    d[0] = d[1] = d[2] = offsets.Next(state);
-                }
-                uint32_t noisy = (c & 0xFF000000u) | Clamp8(int32_t((c >> 16) & 255) + d[0]) << 16 |
-                                 Clamp8(int32_t((c >> 8) & 255) + d[1]) << 8 | Clamp8(int32_t(c & 255) + d[2]);
                 const uint32_t m = NoiseMaskAt(target, x + i, y);
-                if (m != 255) {
-                    uint32_t mixed = 0;
-                    for (int shift = 0; shift < 32; shift += 8)
-                        mixed |= Mix((noisy >> shift) & 255, (c >> shift) & 255, m) << shift;
-                    noisy = mixed;
+                uint32_t noisy = c & 0xFF000000u;
+                int32_t offset = 0;
+                // Red draws first; in grey noise its offset serves green and blue too.
+                for (int shift = 16; shift >= 0; shift -= 8) {
+                    if (shift == 16 || perChannel) offset = offsets.Next(state);
+                    noisy |= NoisyValue((c >> shift) & 255, offset, m) << shift;
                 }
                 out[i] = noisy;
             }
@@ -194,10 +192,8 @@
                            [&](int32_t x, int32_t n, const uint8_t* from, uint8_t* out) {
                                for (int32_t i = 0; i < n; ++i) {
                                    const uint32_t v = from ? from[i] : 0;
-                                   uint32_t noisy = Clamp8(int32_t(v) + offsets.Next(state));
                                    const uint32_t m = NoiseMaskAt(target, x + i, y);
-                                   if (m != 255) noisy = Mix(noisy, v, m);
-                                   out[i] = uint8_t(noisy);
+                                   out[i] = uint8_t(NoisyValue(v, offsets.Next(state), m));
                                }
                            });
               });
